While the main window has a tool bar, GetToolbarHeight asks the window layer for the strip's screen rectangle on every call. Presenting the screen and reading the mouse position both ask for this height, so a running program repeats the query constantly although the answer rarely changes. Make repeated height requests cheap while the tool bar stays as it is. The height must still be right after the tool bar is made, gets a new picture, receives a size message or is removed through our own functions. It must stay 0 without a tool bar or when the first reading fails.

GetToolbarHeight does very little, but it does it through the window layer. It returns 0 when g_window.toolbar.exists is 0. Otherwise it calls pf::GetToolbarRect on the strip and returns rect.bottom - rect.top. Nothing is kept between calls, so each request for the height of an unchanged strip costs another rectangle query.

That matters because of who asks. The present code uses the height to place the screen below the strip, and the mouse position code subtracts it from the pointer's y coordinate. Both probably run at least once per frame in an ordinary program. The window layer returns the rectangle in screen coordinates, so it probably has to work out the parent's position each time, and the subtraction then cancels that position out again.

The height itself changes seldom. The window layer describes the strip as being as high as its buttons plus a margin, and the button size is set in one place here, the pf::SetToolbarButtonSize call in SetToolbar. Moving the window changes top and bottom by the same amount. A size message passed on makes the strip take the parent's client width again, which should leave the height alone.

So I keep the last measured height in this file and measure again only when something may have changed it. I prefer measuring on demand to computing the height from the picture, because the margin belongs to the window layer and this file has no business guessing it. I also prefer it to measuring eagerly in SetToolbar: a reading that fails at that moment would then need a retry path of its own, while measuring on demand simply tries again at the next request.

The record holds three things: the main window, the strip and the height. HeightIsMeasured accepts the record only when its strip is not null and both handles match the ones now in g_window. The handles make the record safe against the window state being cleared without RemoveToolbar: exists is then 0, so GetToolbarHeight returns 0 before it looks at the record. The values could live in the Toolbar struct instead, but that struct is shared with the rest of the program, and no other code needs to know about the measurement.

Handles alone are not enough, because a new picture keeps the same strip, and a destroyed strip's address could be handed out again. ForgetHeight therefore clears the record at three points. RemoveToolbar calls it once the strip is destroyed and exists is 0. SetToolbar calls it straight after the new button size is set. PassSizeToToolbar calls it after the size message has been passed on.

The position in SetToolbar matters. SetWindowStyleIndex and FitWindowToScreen come next, and the refit has to leave room for the strip, so it probably asks for the height. With the record cleared before those two calls, the refit sees the height of the new buttons. Clearing it after them would let the window be fitted around the old strip.

Take a strip whose rectangle has top 100 and bottom 128. Today three requests in a row make three pf::GetToolbarRect calls, and each returns 28. With the record, the first request makes one call and stores 28, and the next two return 28 after two handle comparisons. If the user drags the window so that the strip runs from 300 to 328, the present code queries again and gets 28, and the stored 28 is still correct without a query.

Now let a taller picture replace the old one, so that the strip's rectangle becomes 100 to 138. The present code returns 38 at the next request because it always asks. With the record, SetToolbar has dropped the 28 after setting the button size, so the next request measures again and also returns 38. Without that call the strip handle would still match and the result would wrongly stay 28, which makes this the case most worth guarding.

A failed reading keeps its present result. MeasureHeight returns 0 when pf::GetToolbarRect fails, and it clears the record, so the failure is not remembered and a later request can succeed. One difference remains: if the strip disappears behind this file's back after a successful reading, while exists and both handles stay set, the stored height is returned where the present code would return 0. RemoveToolbar is the function meant to take the strip down with the window, so I accept that. Asking the window layer on every call whether the strip is still alive would bring back the cost I want to remove.

PassSizeToToolbar could arguably leave the record alone, since only the width should follow the parent. I still drop it there, because a size message is the one event in which the control lays itself out again, and one extra measurement per size message is negligible. The record is a plain variable without a lock, just as g_window is read here without one. It still has to be checked that the height is requested only on the window's thread or under the library's own lock.

A test should pin down values across changes, with the height read before each change so that a record exists to go stale. It should read the height, set a taller picture on the same tool bar and expect the taller height, then remove the tool bar and expect 0, then make a new one and expect its own height. A size message between two readings should leave the height equal. The existing checks already expect 20 plus the strip margin for one picture, 30 plus the margin for a taller one and 0 after removal, and all three results stay as they are.

@@ -15,6 +15,16 @@
 // The style row made for a window carrying a tool bar.
 constexpr int kToolbarStyleIndex = 6;
 
+// The strip's height as last measured, and the two windows it was measured on. The screen and the
+// mouse position ask for the height all the time, while it changes only with the buttons. A null
+// strip means that no measurement is held.
+struct MeasuredHeight {
+  pf::WindowHandle parent;
+  pf::ToolbarHandle strip;
+  int height;
+};
+MeasuredHeight g_measuredHeight{};
+
 // Deletes the held picture and nulls the pointer, so a second call deletes nothing.
 void DeletePicture() {
   if (g_window.toolbar.picture != nullptr) pf::DeleteObject(g_window.toolbar.picture);
@@ -27,6 +37,32 @@
   g_window.toolbar.buttonCount = 0;
 }
 
+// Drops the held measurement; the next request for the height measures the strip again.
+void ForgetHeight() {
+  g_measuredHeight = MeasuredHeight{};
+}
+
+// Whether the held measurement belongs to the present main window and its present strip. The window
+// state can be cleared without RemoveToolbar, so the handles are compared as well.
+bool HeightIsMeasured() {
+  return g_measuredHeight.strip != nullptr && g_measuredHeight.strip == g_window.toolbar.window &&
+         g_measuredHeight.parent == g_window.window;
+}
+
+// Asks the window layer for the strip's height and holds it. A failed reading gives 0 and is not
+// held, so the next request tries again.
+int MeasureHeight() {
+  pf::Rect rect{};
+  if (!pf::GetToolbarRect(g_window.toolbar.window, &rect)) {
+    ForgetHeight();
+    return 0;
+  }
+  g_measuredHeight.parent = g_window.window;
+  g_measuredHeight.strip = g_window.toolbar.window;
+  g_measuredHeight.height = rect.bottom - rect.top;
+  return g_measuredHeight.height;
+}
+
 }  // namespace
 
 // Each step tests or resets its own field, so calling this without a tool bar, or twice, is
@@ -36,6 +72,8 @@
   if (toolbar.window != nullptr) pf::DestroyToolbarWindow(toolbar.window);
   toolbar.window = nullptr;
   toolbar.exists = 0;
+  // A later strip may be given the same handle value, so the measurement must not outlive this one.
+  ForgetHeight();
   DeletePicture();
   ClearButtons();
 }
@@ -86,6 +124,9 @@
   // Example: a picture 160 wide with 5 buttons gives buttons 32 wide; any remainder of the
   // division is dropped.
   pf::SetToolbarButtonSize(toolbar.window, description.width / buttonCount, height);
+  // The strip is as high as its buttons, and a replaced picture keeps the same strip handle. This
+  // must come before the refit below, which needs the new height.
+  ForgetHeight();
   // Selects style row 6, applied at once in window mode, then refits the window around the strip.
   SetWindowStyleIndex(kToolbarStyleIndex);
   FitWindowToScreen();
@@ -93,10 +134,11 @@
 }
 
 int GetToolbarHeight() {
-  pf::Rect rect{};
+  if (g_window.toolbar.exists == 0) return 0;
+  // Moving the window shifts the strip's top and bottom alike, so a held height stays right.
+  if (HeightIsMeasured()) return g_measuredHeight.height;
   // Also 0 when the tool-bar rectangle cannot be read.
-  if (g_window.toolbar.exists == 0 || !pf::GetToolbarRect(g_window.toolbar.window, &rect)) return 0;
-  return rect.bottom - rect.top;
+  return MeasureHeight();
 }
 
 int OnToolbarCommand(int id) {
@@ -113,7 +155,10 @@
 
 void PassSizeToToolbar(pf::WParam wParam, pf::LParam lParam) {
   // Without a tool bar the size message is dropped here.
-  if (g_window.toolbar.exists != 0) pf::PassSizeToToolbar(g_window.toolbar.window, wParam, lParam);
+  if (g_window.toolbar.exists == 0) return;
+  pf::PassSizeToToolbar(g_window.toolbar.window, wParam, lParam);
+  // The control has laid itself out again; one new measurement per size message costs little.
+  ForgetHeight();
 }
 
 }  // namespace zelvo
